A document that ends too early, such as one from an interrupted write, must be left to the framework's parser, and the quick reader must not look past its last byte. Today the tests check this deliberately only for hand-picked cuts. Please have them cut one representative document at every position short of its end and expect a refusal each time, while the whole document still reads.

The loop over the declined cases reads each text twice: once through quickTreeOf, and once from a std::vector<char> of exactly the text's length, so that a read past the end shows in the sanitizer builds. Each case is one fixed text, so truncation is covered only where somebody wrote a case for it. A parser has many places where input can stop: in the declaration, in a comment, after an equals sign, within an entity, between the slash and the bracket of an empty element. Each probably has its own end check, and a check missing from one of them can go unnoticed by a table of examples.

GxFastXmlReader::read promises nullopt for a malformed or unclosed tag and for a root that is not closed, and promises to read nothing outside the bytes. It follows that any strict prefix of a document that ends with the root's closing bracket must be declined. That makes a loop over all lengths a better fit than more table rows: one document combining a declaration, comments, both kinds of quotes, named and numeric entities, a nested element and an empty one reaches all those stopping places, and the expectation is the same for each.

The bytes have to come from an exact copy. A std::string keeps a zero after its last character, so a reader that goes one byte too far in quickTreeOf finds a readable zero, probably gives up on it, and the check passes. In a vector of the same length, that byte lies outside the allocation. The loop over the declined cases already builds such a vector inline, so I move this into a helper, quickTreeOfExactCopy, beside quickTreeOf. Both tests use it, and the declined cases keep both of their reads. I do not change quickTreeOf itself to copy, because then the declined cases would lose the read from the string.

The document stays plain ASCII on purpose. The reader requires valid UTF-8, and a cut in the middle of a multi-byte character would break that requirement instead of testing truncation. I also do not run the framework's parser on the prefixes, since what it makes of a cut document is its own affair and the reader's contract does not depend on it. The loop starts at length 0, which gives empty input, and stops at text.size() - 1, which leaves the root's closing tag as "</Doc " without its bracket. Both must give nullopt.

The full text needs its own check, or a reader that declined everything would satisfy the loop. So the test ends by requiring that quickReadsAsFramework takes the complete document, and that the exact copy is taken too, which covers a successful read finishing on the very last byte. SCOPED_TRACE names the number of bytes kept, so a failure points straight at the cut. The document is well under two hundred bytes, so copying each prefix costs next to nothing.

@@ -25,6 +25,14 @@
 std::optional<std::unique_ptr<juce::XmlElement>> quickTreeOf (const std::string& bytes)
 {
     return GxFastXmlReader::read (bytes.data(), bytes.size());
+}
+
+/** quickTreeOf from a copy of exactly the bytes' length, without the zero a string keeps after them, so that a read
+    past the end shows in the sanitizer builds. */
+std::optional<std::unique_ptr<juce::XmlElement>> quickTreeOfExactCopy (const std::string& bytes)
+{
+    const std::vector<char> exact (bytes.begin(), bytes.end());
+    return GxFastXmlReader::read (exact.data(), exact.size());
 }
 
 /** Both trees alike element by element (text elements included), and written alike. */
@@ -202,10 +210,26 @@
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (quickTreeOf (c.text).has_value());
 
-        // Read from a copy of exactly its length, so that a read past the end shows in the sanitizer builds.
-        std::vector<char> exact (c.text.begin(), c.text.end());
-        EXPECT_FALSE (GxFastXmlReader::read (exact.data(), exact.size()).has_value());
-    }
+        EXPECT_FALSE (quickTreeOfExactCopy (c.text).has_value());
+    }
+}
+
+// A document that stops early, wherever it stops, has no closed root: the quick reader declines it without looking
+// past its last byte, and takes it only once it is whole.
+TEST (GxFastXmlReader, DeclinesADocumentCutAnywhere)
+{
+    // Plain ASCII, so that every cut leaves the valid UTF-8 the reader asks for.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><Doc a=\"1 &amp; 2\" b='&#x41;'>\r\n"
+                             "  <S fs=\"0\">x &lt; y &#65;</S><!-- in --><e/>\n</Doc >";
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
+        EXPECT_FALSE (quickTreeOfExactCopy (text.substr (0, length)).has_value());
+    }
+
+    EXPECT_TRUE (quickReadsAsFramework (text));
+    EXPECT_TRUE (quickTreeOfExactCopy (text).has_value());
 }
 
 // The fuzzer's documents: whatever of them the framework's parser reads (within the checks that keep it from
